The pop-up's layout, painting, hit test and mouse sizing each work out for themselves where things lie for a given size grip corner, and layout and painting disagree. With native style, the layout keeps one row between the system panel and the content. When the border style is not single and there is no themed close button, nothing paints that row, so old pixels stay in it. Paint it in the panel colour. Also make these parts share one description of the corner geometry. Present rectangles, separator lines, hit results and drag sizes must stay as they are.

The visible fault is a single row of pixels. SysPanelExtent, which the layout uses for its margins, adds one row to SysPanelHeight when NativeStyle is set or the border style is epbsSingle. InternalPaint decides separately whether to draw the separator: it does so for epbsSingle, or when there is a close button and that button is themed. A native pop-up whose border style is not epbsSingle, with a panel but without a close button, or with themes not available, therefore reserves the row and never fills it.

A concrete case shows this. I take a native window of 200 by 150 with the default border style, no client edge, no shadow, no close button, a bottom-right grip and a SysPanelHeight of 20. The native frame is 1 wide, so R is 1, 1, 199, 149 after DrawBorder. The extent is 21, which puts ClientRect.bottom at 128. The content fill ends at 128 and the panel fill starts at 149 - 20 = 129. Row 128 gets no paint, and whatever the canvas held there remains.

The cause is that the same geometry is written out several times. Calculate builds the panel rectangle from SizingRegionBounds, InternalPaint builds it again from R, and the separator is derived a third way, from ClientRect inflated by the client edge. Each version has its own branches for a grip at the top or bottom. Nothing in that arrangement makes the reserved height and the painted height add up.

I could widen the separator condition and stop there, but the next change to the panel would meet the same duplication. I prefer to describe the grip corner once, in a small struct local to the file, and let layout, painting, hit test and sizing ask it. No header has to change, because the struct is only a calculation on TRect and TuxSizeGripCorner.

The central operation takes a rectangle laid out for a bottom-right grip and turns it to the real corner by mirroring it inside a containing rectangle. Two further operations take the strip of a rectangle along the grip's side and what that strip leaves over. With those, the separator is the strip of SysPanelExtent height less the strip of SysPanelHeight. It is one row high exactly when the layout has reserved a row, so painting can no longer miss it.

In the example, the 21-high strip of R runs from 128 to 149. Leaving out the 20-high panel gives the row from 128 to 129, which is now filled with clBtnFace. With a themed close button, the same row gets clBtnText, as the present condition demands. For a grip at the top, the row is 21 to 22, and the present formula C.top - 1 also gives 21.

I choose the panel colour and not a line for the uncovered case. The present painting condition says plainly when a line is wanted, and turning the gap into a dark line would alter the look of pop-ups that were never meant to have one. When neither NativeStyle nor epbsSingle applies, the computed row is empty and nothing is filled. A themed close button probably occurs only with native style, because NativeStyle is passed to the availability check, so no line should be lost there.

The separator's horizontal extent also needs a check, since it now comes from R and not from ClientRect. DrawBorder is declared to shrink R by the frame width, and ClientRect inflated by the client edge width also lies one frame width inside the body, so the two spans agree. A subclass that shrinks R differently would move the line together with the client edge and the panel fill, which already follow R.

The size grip mirrors cleanly. For a bottom-right grip, the sizing square ends at G.right and G.bottom, and the painted grip stops 2 pixels short of both. Mirrored to the left, the painted grip starts at G.left + 2 and ends at G.left + Side, which is what the present branches on Left compute.

The themed close button is the trap. Its height is centred with an integer division, and mirroring a centred rectangle moves the odd pixel to the other side. Take a region from 1 to 149, a panel of 20 and a theme part 17 high, with the grip at the top. Today the button's top is 1 + 3 / 2 = 2, while mirroring the bottom version, 130 to 147, would give 3. So I mirror the horizontal placing and the unthemed vertical placing, and centre the themed button afterwards in the panel strip itself. That keeps the top at 2.

In the hit test, the zones on the border become one square of SizingOffset at the grip corner of the window. With a width of 200 and an offset of 17, it covers X from 183 to 199 for a right-hand grip and X from 0 to 16 for a left-hand one. These are the points that the comparisons with B.right - SizingOffset and B.left + SizingOffset accept today. Points on the border away from the grip still return true with both directions 0.

In the drag, the four separate formulas for width and height become one per axis, measured from the corner that stays put. With a left-hand grip, a right edge at 300, the mouse at 84 and a grab distance of 4, the present lines give 300 - (84 - 4) = 220. The new ones give (84 - 300) * -1 + 4 = 220. The new rectangle comes from the same mirroring: with B from 100 to 300 it runs from 80 to 300. I keep the rule that only the right and bottom directions ask whether the mouse is on the shifted grip square, because dropping it would change how a grip drag feels.

CalculatePosition has the same duplication in another form: one rule for the grip's side is spelled out once for x and once for y. It becomes one function of a position, a size, the editor's span and the work area's span on an axis. The subtraction of the shadow strips and of the four margins gets a helper each. UpdateWindowRegion keeps its own condition that native style has no shadow region and only takes over the subtraction.

A test should paint onto a canvas prefilled with a marker colour and check the row between content and panel. It needs native style without a close button, for a top and a bottom grip, and epbsSingle, where the row must stay clBtnText. Further cases should pin the grip and close button rectangles for all four corners, with an odd height difference for the themed button, and both edges of the SizingOffset zone. A drag from a left-hand and from a right-hand grip should confirm the resulting bounds.

@@ -26,6 +26,69 @@
 bool PtIn(const TRect& R, int X, int Y) { return X >= R.left && X < R.right && Y >= R.top && Y < R.bottom; }
 int RW(const TRect& R) { return R.right - R.left; }
 int RH(const TRect& R) { return R.bottom - R.top; }
+
+// R without the shadow strips, which lie at the right and the bottom for every grip corner.
+TRect WithoutShadow(TRect R, bool Shadow) {
+  if (Shadow) {
+    R.right -= ShadowSize;
+    R.bottom -= ShadowSize;
+  }
+  return R;
+}
+
+// R less the four margins that CalculateClientOffsets gives.
+TRect WithoutMargins(const TRect& R, const TRect& M) {
+  return TRect{R.left + M.left, R.top + M.top, R.right - M.right, R.bottom - M.bottom};
+}
+
+// The geometry that depends on the grip corner, shared by layout, painting, hit test and sizing so
+// that they cannot disagree.
+struct TGripSide {
+  bool Left, Top;
+  explicit TGripSide(TuxSizeGripCorner C) : Left(uxIsLeftGripCorner(C)), Top(uxIsTopGripCorner(C)) {}
+
+  // The directions in which the grip's edges are dragged.
+  int HDir() const { return Left ? -1 : 1; }
+  int VDir() const { return Top ? -1 : 1; }
+
+  // Takes R as laid out inside In for a bottom-right grip and mirrors it for the real corner.
+  TRect Place(const TRect& R, const TRect& In) const {
+    TRect Q = R;
+    if (Left) {
+      Q.left = In.left + In.right - R.right;
+      Q.right = In.left + In.right - R.left;
+    }
+    if (Top) {
+      Q.top = In.top + In.bottom - R.bottom;
+      Q.bottom = In.top + In.bottom - R.top;
+    }
+    return Q;
+  }
+
+  // The strip of R along the grip's side, where the system panel lies, and what it leaves of R.
+  TRect Strip(TRect R, int Height) const {
+    if (Top)
+      R.bottom = R.top + Height;
+    else
+      R.top = R.bottom - Height;
+    return R;
+  }
+  TRect Rest(TRect R, int Height) const {
+    (Top ? R.top : R.bottom) += Top ? Height : -Height;
+    return R;
+  }
+
+  // The corner of R that the grip moves, and the opposite one, which stays put.
+  TPoint Corner(const TRect& R) const { return TPoint{Left ? R.left : R.right, Top ? R.top : R.bottom}; }
+  TPoint Anchor(const TRect& R) const { return TPoint{Left ? R.right : R.left, Top ? R.bottom : R.top}; }
+};
+
+// Whether the grip belongs at the left (or top) end of a pop-up placed at Pos: the same rule for
+// both axes, given the spans of the editor and of the work area.
+bool GripAtStart(int Pos, int Size, int OwnerStart, int OwnerEnd, int AreaStart, int AreaEnd) {
+  int End = Pos + Size;
+  return (End == OwnerEnd && Pos != AreaStart) || End == OwnerStart || (End == AreaEnd && Pos < OwnerEnd);
+}
 
 // The sizing state: only one pop-up is sized at a time.
 struct TSizing {
@@ -123,15 +186,11 @@
   TRect O;
   CalculateClientOffsets(O);
   TRect B{0, 0, RW(Bounds), RH(Bounds)};
-  ClientRect = TRect{B.left + O.left, B.top + O.top, B.right - O.right, B.bottom - O.bottom};
+  ClientRect = WithoutMargins(B, O);
   // With a system panel only the frame is taken off, so the panel with its grip lies inside the
   // region; without one the client edge counts as border too.
   int S = FrameWidth() + (SysPanelStyle ? 0 : ClientEdgeWidth());
-  SizingRegionBounds = uxInflated(B, -S, -S);
-  if (Shadow) {
-    SizingRegionBounds.right -= ShadowSize;
-    SizingRegionBounds.bottom -= ShadowSize;
-  }
+  SizingRegionBounds = WithoutShadow(uxInflated(B, -S, -S), Shadow);
   bool Themed = IsCloseButtonThemed();
   // The button state's number goes to the theme functions unchanged as the part's state, so the
   // values of TuxButtonState matter here. As it is copied, a new CloseButtonState shows in a
@@ -142,7 +201,8 @@
   SizeGripRect = SizeGripSizingRect = CloseButtonRect = TRect{};
   if (!SysPanelStyle) return;
   const TRect& G = SizingRegionBounds;
-  bool Left = uxIsLeftGripCorner(SizeGripCorner), Top = uxIsTopGripCorner(SizeGripCorner);
+  // The parts are laid out for a bottom-right grip and then placed for the real corner.
+  const TGripSide Grip(SizeGripCorner);
   int Base = BasePanelHeight();
   if (Sizeable) {
     // The square that takes the mouse is larger than the one painted: with a base of 20 it is 18
@@ -151,41 +211,28 @@
     int Side = Base - 2;
     if (uxIsNativeThemeAvailable(NativeStyle, tckScrollBar))
       Side = std::max<int>(Side, ThemePartSize(tckScrollBar, SBP_SIZEBOX, SZB_RIGHTALIGN).cx + 2);
-    TRect Q;
-    Q.left = Left ? G.left : G.right - Side;
-    Q.top = Top ? G.top : G.bottom - Side;
-    Q.right = Q.left + Side;
-    Q.bottom = Q.top + Side;
-    SizeGripSizingRect = Q;
-    (Left ? Q.left : Q.right) += Left ? 2 : -2;
-    (Top ? Q.top : Q.bottom) += Top ? 2 : -2;
-    SizeGripRect = Q;
+    SizeGripSizingRect = Grip.Place(TRect{G.right - Side, G.bottom - Side, G.right, G.bottom}, G);
+    SizeGripRect = Grip.Place(TRect{G.right - Side, G.bottom - Side, G.right - 2, G.bottom - 2}, G);
   }
   if (!CloseButton) return;
   // The close button sits at the opposite end of the panel from the grip. Unthemed with a base of
-  // 20 it is 16 square, 3 pixels in from the side.
+  // 20 it is 16 square, 3 pixels in from the side and 2 from the panel's outer edge, however tall
+  // the panel is.
   TSize Size{Base - 4, Base - 4};
   if (Themed) Size = ThemePartSize(tckWindow, WP_CLOSEBUTTON, 1);
-  TRect C;
-  if (!Left) {
-    C.left = G.left + (Themed ? 0 : 2) + 1;
-    C.right = C.left + Size.cx;
-  } else {
-    C.right = G.right - (Themed ? 0 : 2) - 1;
-    C.left = C.right - Size.cx;
-  }
-  TRect Panel = G;
-  if (Top)
-    Panel.bottom = Panel.top + SysPanelHeight;
-  else
-    Panel.top = Panel.bottom - SysPanelHeight;
-  // A themed button is centred in the panel's height; the other one keeps 2 pixels from the
-  // panel's outer edge, however tall the panel is.
-  if (Themed)
+  TRect C = G;
+  C.left += Themed ? 1 : 3;
+  C.right = C.left + Size.cx;
+  C.bottom -= 2;
+  C.top = C.bottom - Size.cy;
+  C = Grip.Place(C, G);
+  if (Themed) {
+    // A themed button is centred in the panel's height instead. This comes after the placing,
+    // because mirroring would move the odd pixel of the division to the other side.
+    TRect Panel = Grip.Strip(G, SysPanelHeight);
     C.top = Panel.top + (RH(Panel) - Size.cy) / 2;
-  else
-    C.top = Top ? Panel.top + 2 : Panel.bottom - 2 - Size.cy;
-  C.bottom = C.top + Size.cy;
+    C.bottom = C.top + Size.cy;
+  }
   CloseButtonRect = C;
 }
 
@@ -198,17 +245,17 @@
   HDir = VDir = 0;
   TRect B{0, 0, RW(Bounds), RH(Bounds)};
   if (!Sizeable || !PtIn(B, X, Y)) return false;
-  bool Left = uxIsLeftGripCorner(SizeGripCorner), Top = uxIsTopGripCorner(SizeGripCorner);
+  const TGripSide Grip(SizeGripCorner);
   if (PtIn(SizingRegionBounds, X, Y)) {
     if (!PtIn(SizeGripSizingRect, X, Y)) return false;
-    HDir = Left ? -1 : 1;
-    VDir = Top ? -1 : 1;
+    HDir = Grip.HDir();
+    VDir = Grip.VDir();
     return true;
   }
-  if (Left && X < B.left + SizingOffset) HDir = -1;
-  if (!Left && X >= B.right - SizingOffset) HDir = 1;
-  if (Top && Y < B.top + SizingOffset) VDir = -1;
-  if (!Top && Y >= B.bottom - SizingOffset) VDir = 1;
+  // Each axis is tested by itself against the square at the window's grip corner.
+  TRect Q = Grip.Place(TRect{B.right - SizingOffset, B.bottom - SizingOffset, B.right, B.bottom}, B);
+  if (X >= Q.left && X < Q.right) HDir = Grip.HDir();
+  if (Y >= Q.top && Y < Q.bottom) VDir = Grip.VDir();
   return true;
 }
 
@@ -236,27 +283,23 @@
 }
 
 void TuxCustomEditPopupWindowViewInfo::InternalPaint(TuxCanvas* Canvas) {
-  TRect R{0, 0, RW(Bounds), RH(Bounds)};
-  if (Shadow) {
-    R.right -= ShadowSize;
-    R.bottom -= ShadowSize;
-    uxPaintContainerShadow(Canvas, R);
-  }
+  TRect R = WithoutShadow(TRect{0, 0, RW(Bounds), RH(Bounds)}, Shadow);
+  if (Shadow) uxPaintContainerShadow(Canvas, R);
   DrawBorder(Canvas, R);
-  bool Top = uxIsTopGripCorner(SizeGripCorner);
-  if (SysPanelStyle && (BorderStyle == epbsSingle || (CloseButton && IsCloseButtonThemed()))) {
-    // A one-pixel line between panel and content, on the row just outside the client edge: above
-    // it for a panel at the top, below it for one at the bottom.
-    TRect C = ClientRect;
-    if (ClientEdge) C = uxInflated(C, ClientEdgeWidth(), ClientEdgeWidth());
-    int Y = Top ? C.top - 1 : C.bottom;
-    Canvas->FillRect(TRect{C.left, Y, C.right, Y + 1}, clBtnText);
+  const TGripSide Grip(SizeGripCorner);
+  int Extent = SysPanelStyle ? SysPanelExtent() : 0;
+  if (SysPanelStyle) {
+    // The row that the extent holds beyond the panel itself, between panel and content; empty when
+    // the layout reserves none. Without a line it takes the panel's colour, because neither the
+    // content fill nor the panel fill below reaches it.
+    TRect Row = Grip.Rest(Grip.Strip(R, Extent), SysPanelHeight);
+    bool Line = BorderStyle == epbsSingle || (CloseButton && IsCloseButtonThemed());
+    if (!uxIsRectEmpty(Row)) Canvas->FillRect(Row, Line ? clBtnText : clBtnFace);
   }
   if (ClientEdge) {
-    TRect E = R;
     // The edge surrounds the content only, so its rectangle gives up the panel's share on the
     // grip's side.
-    if (SysPanelStyle) (Top ? E.top : E.bottom) += Top ? SysPanelExtent() : -SysPanelExtent();
+    TRect E = Grip.Rest(R, Extent);
     Canvas->DrawEdge(E, true, true);
     if (!(BorderStyle == epbsFlat && !NativeStyle)) Canvas->DrawEdge(uxInflated(E, -1, -1), true, false);
   }
@@ -273,14 +316,7 @@
     }
   }
   Canvas->FillRect(ClientRect, clBtnFace);
-  if (SysPanelStyle) {
-    TRect P = R;
-    if (Top)
-      P.bottom = P.top + SysPanelHeight;
-    else
-      P.top = P.bottom - SysPanelHeight;
-    Canvas->FillRect(P, clBtnFace);
-  }
+  if (SysPanelStyle) Canvas->FillRect(Grip.Strip(R, SysPanelHeight), clBtnFace);
 }
 
 // The grip is drawn for the bottom-right corner into a bitmap and copied
@@ -377,7 +413,7 @@
 void TuxCustomEditPopupWindow::AdjustClientRect(TRect& Rect) {
   TRect O;
   GetViewInfo()->GetClientOffsets(O);
-  Rect = TRect{O.left, O.top, Width() - O.right, Height() - O.bottom};
+  Rect = WithoutMargins(TRect{0, 0, Width(), Height()}, O);
 }
 
 // The margins plus, for a sizeable pop-up with a panel, room for the close button, the grip and a
@@ -435,8 +471,8 @@
   // base class chose. A pop-up of 150 by 80 at (50, 220) ends at 200 and 300; if the editor's
   // right is 200 and its top 300, the grip goes to the top left. Being pushed against the far edge
   // of the work area counts as well.
-  bool Left = (P.x + W == E.right && P.x != WA.left) || P.x + W == E.left || (P.x + W == WA.right && P.x < E.right);
-  bool Above = (P.y + H == E.bottom && P.y != WA.top) || P.y + H == E.top || (P.y + H == WA.bottom && P.y < E.bottom);
+  bool Left = GripAtStart(P.x, W, E.left, E.right, WA.left, WA.right);
+  bool Above = GripAtStart(P.y, H, E.top, E.bottom, WA.top, WA.bottom);
   GetViewInfo()->SizeGripCorner =
       Above ? (Left ? sgcTopLeft : sgcTopRight) : (Left ? sgcBottomLeft : sgcBottomRight);
   // The height includes the shadow at the bottom, so the window moves down until its body meets
@@ -485,11 +521,7 @@
   if (!HandleAllocated()) return;
   TuxCustomEditPopupWindowViewInfo* V = GetViewInfo();
   bool Shadow = FShadow && !FNativeStyle;
-  TRect R{0, 0, Width(), Height()};
-  if (Shadow) {
-    R.right -= ShadowSize;
-    R.bottom -= ShadowSize;
-  }
+  TRect R = WithoutShadow(TRect{0, 0, Width(), Height()}, Shadow);
   TRect Exclude{};
   if (Shadow && uxIsTopGripCorner(V->SizeGripCorner)) {
     // The bottom shadow would lie over the editor below.
@@ -634,37 +666,27 @@
   TRect B = BoundsRect();
   TPoint C = ScreenToClient(S);
   bool InWindow = PtIn(TRect{0, 0, Width(), Height()}, C.x, C.y);
+  const TGripSide Grip(V->SizeGripCorner);
+  // How far the rubber band's grip corner has moved from that of the window, which itself has not
+  // moved.
+  TPoint Band = Grip.Corner(Sizing.Last), Own = Grip.Corner(B);
+  int DX = Band.x - Own.x, DY = Band.y - Own.y;
   // The grip square at the rubber band's corner (window coordinates).
   TRect G = V->SizeGripSizingRect;
-  // How far the rubber band's grip corner has moved from that of the window, which itself has not
-  // moved.
-  int DX = uxIsLeftGripCorner(V->SizeGripCorner) ? Sizing.Last.left - B.left : Sizing.Last.right - B.right;
-  int DY = uxIsTopGripCorner(V->SizeGripCorner) ? Sizing.Last.top - B.top : Sizing.Last.bottom - B.bottom;
   G = TRect{G.left + DX, G.top + DY, G.right + DX, G.bottom + DY};
   // In a drag by the grip, a mouse inside the window counts only while it is on the shifted grip
   // square. Just the right and bottom directions ask for this.
   bool Counts = !(Sizing.ByGrip && InWindow) || PtIn(G, C.x, C.y);
-  int HDir = uxIsLeftGripCorner(V->SizeGripCorner) ? (Sizing.HDir < 0 ? -1 : 0) : (Sizing.HDir > 0 ? 1 : 0);
-  int VDir = uxIsTopGripCorner(V->SizeGripCorner) ? (Sizing.VDir < 0 ? -1 : 0) : (Sizing.VDir > 0 ? 1 : 0);
   // Starting from the last rectangle keeps the size of an axis that is not being dragged.
   int W = RW(Sizing.Last), H = RH(Sizing.Last);
-  // Measured from the edge that stays put: with right = 300, mouse at 84 and grab distance 4 the
-  // width is 300 - 80 = 220.
-  if (HDir == -1) W = B.right - (S.x - Sizing.Grab.x);
-  if (HDir == 1 && Counts) W = S.x + Sizing.Grab.x - B.left;
-  if (VDir == -1) H = B.bottom - (S.y - Sizing.Grab.y);
-  if (VDir == 1 && Counts) H = S.y + Sizing.Grab.y - B.top;
+  // Measured from the corner that stays put: with right = 300, mouse at 84 and grab distance 4 the
+  // width is 216 + 4 = 220.
+  TPoint Fixed = Grip.Anchor(B);
+  if (Sizing.HDir == Grip.HDir() && (Grip.Left || Counts)) W = (S.x - Fixed.x) * Grip.HDir() + Sizing.Grab.x;
+  if (Sizing.VDir == Grip.VDir() && (Grip.Top || Counts)) H = (S.y - Fixed.y) * Grip.VDir() + Sizing.Grab.y;
   if (!CanResize(W, H)) return;
   if (W == RW(Sizing.Last) && H == RH(Sizing.Last)) return;
-  TRect N = B;
-  if (uxIsLeftGripCorner(V->SizeGripCorner))
-    N.left = N.right - W;
-  else
-    N.right = N.left + W;
-  if (uxIsTopGripCorner(V->SizeGripCorner))
-    N.top = N.bottom - H;
-  else
-    N.bottom = N.top + H;
+  TRect N = Grip.Place(TRect{B.left, B.top, B.left + W, B.top + H}, B);
   TRect E;
   GetOwnerScreenBounds(E);
   // At least one column of the pop-up stays within the editor's horizontal span.
